drawTree and layoutTree take a tree's size as WxH and nothing else. Anyone who wants to see a tree as a systemMedium widget has to look up that family's points for the configured screen, and the layout still does not know which family it stands for. Let the size also be a family name: systemSmall, systemMedium or systemLarge. It should mean that family's widget size on the resolved screen, with the family passed to the layout as it is for a real widget. WxH sizes keep working as they do. The usage error for a bad size should mention the family names too.

readTree hands tree.size to parseSize and builds the LayoutOptions from the result, with kind and family left empty. parseSize knows one form, WxH, and ends in a wrong-usage error when either side is not above 0. A family name therefore cannot get through, although the rest of these commands speaks in families.

This matters because the numbers are not constants. Screen::widgetSize gives systemMedium 338x158 on the default 390x844 screen, but 321x148 on 375x667. Somebody who previews a tree for another screen has to find the right pair by hand, and a wrong pair produces a plausible picture of the wrong widget. readTree already has the resolved options in its hands, and they contain the screen, so the program can do this lookup itself.

The size is only half of it. LayoutOptions says that before OS version 17 the family decides whether links are honoured. A tree given as 158x158 has an empty family, so on an older version its links are probably not treated as those of a systemSmall widget. If the user names the family, the layout should receive it as well, exactly as drawWidget passes question.family along today.

The code suggests two places for this. I could teach parseSize to look up families, but it returns a bare platform::Size, so the family would be lost on the way out, and it would need the screen as a second argument. I prefer to leave parseSize responsible for WxH and to put a function above it in the call chain that returns complete LayoutOptions. It checks platform::widgetFamily first and falls back to parseSize. I call it treeLayout.

drawWidget already contains the other half of the work: it takes the size from the resolved screen for the family, then sets the OS version and the family name. If I wrote that a second time for trees, the two could drift apart, and the point of the feature is that both agree. So I move the shared part into widgetLayout, which takes the runtime options and a WidgetFamily, and let drawWidget add only what belongs to a question, namely the kind and isRedacted for a placeholder request.

That move must not alter what drawWidget draws. The one field with a new source is family: widgetLayout writes platform::description(family) instead of copying question.family. widgetFamily accepts a text only when it equals the description of a family, and askExtension rejects every other text, so the two strings are identical whenever drawWidget gets that far. Size and OS version still come from answered.options.

There is no ambiguity between the two forms. None of the three family names can be read as WxH, since neither half would be a number, so each text that gains a meaning here fails today. In the other direction, 338x158 is not a family name, and it goes through parseSize as before and keeps an empty family. I do not try to guess systemMedium from 338x158: that would change the layout of existing calls, and the same pair belongs to more than one screen anyway.

Take systemMedium on the default screen. At present parseSize finds no usable side, so the size check fails and the command ends with the message that the size "systemMedium" is not WxH. With the new lines, treeLayout recognises the family and returns a size of 338 by 158, the resolved OS version, an empty kind and the family systemMedium. With the 375x667 screen the same text gives 321 by 148. The input 338x158 gives 338 by 158 with an empty family, both now and afterwards.

Misspelt names still fail. For systemMedum the present message explains only WxH, which would now hide half of what is allowed. I keep its wording and its UsageError domain, and append the family names at the end. askExtension lists the same three names in its own error, so I put the list into one constant, familyChoices, and use it in both messages. The text of the unknown-family error comes out the same as now. The comparison stays exact, so SystemMedium with a capital S is refused, which matches how askExtension treats a family.

The order of checks in readTree is documented and should hold: options, then size, then file. treeLayout takes the place of the parseSize call, after resolvedOptions and before readFile, so a bad size is still reported before the file is opened. The comment that says kind and family stay empty would become false for a family name, so that explanation moves to treeLayout, where the kind stays empty in both cases and the family does so for WxH. The file's opening comment mentions only a WxH size and needs the second form too.

No caller has to change. The command line passes tree_ to drawTree and layoutTree as it stands, and TreeFile::size is already a string. The description of that member speaks of WxH alone, and any help text of the command line probably does as well, so those are worth bringing up to date separately. Until then the usage message is where a user learns of the names.

A test should lay out one small tree with systemMedium and with 338x158 on the default screen and expect equal frames, then repeat the family name with another screen and expect that screen's size. A tree with a link, sized systemSmall on OS version 16, should be treated like a small widget's view. For errors, a misspelt family should give a UsageError with code 2 whose message contains both the WxH hint and the family names. A drawWidget case for a placeholder request would confirm that redaction, kind and size survive the move into widgetLayout.

@@ -4,8 +4,9 @@
  * waiting at most waitingLimit; printEntries, printView and drawWidget build on its answer. draw
  * turns a view into a display list, times that layout step, encodes the list in the chosen picture
  * format and writes it to a file or standard output. drawTree and layoutTree skip the extension
- * and read a view tree from a file with a "WxH" size instead. Every failure comes back as a Result
- * error, and wrong usage as domain "UsageError" with code 2.
+ * and read a view tree from a file instead. Its size is given as "WxH" or as a widget family, which
+ * stands for that family's size on the resolved screen. Every failure comes back as a Result error,
+ * and wrong usage as domain "UsageError" with code 2.
  */
 #include "host/cli/commands.h"
 
@@ -38,6 +39,8 @@
 constexpr std::chrono::seconds waitingLimit{70};
 // Upper bound for each side in parseSize; the usage message repeats the same 4096.
 constexpr double longestSide = 4096.0;
+// The names that platform::widgetFamily knows, as the usage messages list them.
+constexpr const char* familyChoices = "systemSmall, systemMedium or systemLarge";
 
 tl::unexpected<Error> wrongUsage(std::string message) {
     return platform::failure("UsageError", 2, std::move(message));
@@ -68,8 +71,7 @@
     // An unknown family fails as wrong usage before any options are resolved or any extension is
     // started.
     if (!family) {
-        return wrongUsage("unknown family \"" + question.family +
-                          "\"; choose systemSmall, systemMedium or systemLarge");
+        return wrongUsage("unknown family \"" + question.family + "\"; choose " + familyChoices);
     }
     const auto resolved = TRY(resolvedOptions(process));
 
@@ -168,7 +170,28 @@
                               side(text.substr(std::min(cross + 1, text.size())))};
     if (size.width > 0.0 && size.height > 0.0) return size;
     return wrongUsage("the size \"" + text +
-                      "\" is not WxH, such as 338x158, with sides above 0 and at most 4096 points");
+                      "\" is not WxH, such as 338x158, with sides above 0 and at most 4096 points, nor " +
+                      familyChoices);
+}
+
+// What the layout of a widget takes from its family and from the options it runs with. Shared by
+// drawWidget and treeLayout, so that a tree sized by a family is laid out like a widget of it. The
+// kind stays empty.
+LayoutOptions widgetLayout(const platform::RuntimeOptions& options, platform::WidgetFamily family) {
+    return {.size = options.screen.widgetSize(family),
+            .osVersion = options.osVersion,
+            .kind = {},
+            .family = std::string(platform::description(family))};
+}
+
+// A family's name gives its widget size on the options' screen: "systemMedium" is 338x158 on the
+// default screen and 321x148 on "375x667". Any other text must be "WxH", and then the family stays
+// empty, even when a family has that size. The kind is empty either way, as no extension answered
+// for the tree.
+Result<LayoutOptions> treeLayout(const platform::RuntimeOptions& options, const std::string& text) {
+    if (const auto family = platform::widgetFamily(text)) return widgetLayout(options, *family);
+    const platform::Size size = TRY(parseSize(text));
+    return LayoutOptions{.size = size, .osVersion = options.osVersion, .kind = {}, .family = {}};
 }
 
 struct Tree {
@@ -181,14 +204,13 @@
 // message.
 Result<Tree> readTree(const ProcessOptions& process, const TreeFile& tree) {
     const auto resolved = TRY(resolvedOptions(process));
-    const platform::Size size = TRY(parseSize(tree.size));
+    LayoutOptions layout = TRY(treeLayout(resolved, tree.size));
     const std::string text = TRY(readFile(tree.file));
     const Result<platform::View> view = platform::viewFromJson(text);
     if (!view) {
         return platform::failure("ViewError", view.error().code, tree.file + ": " + view.error().message);
     }
-    // kind and family stay empty, as no extension answered for this tree.
-    return Tree{*view, {.size = size, .osVersion = resolved.osVersion, .kind = {}, .family = {}}};
+    return Tree{*view, std::move(layout)};
 }
 
 }  // namespace
@@ -260,13 +282,11 @@
     const Answered answered = TRY(askExtension(process, question, Wanted::views));
     // The widget size comes from the resolved screen for the family, and a placeholder request is
     // drawn redacted.
-    const Result<DrawingTiming> timing = draw(answered.answer.entries.front().view.value_or(platform::View()),
-                                              {.size = answered.options.screen.widgetSize(answered.family),
-                                               .osVersion = answered.options.osVersion,
-                                               .kind = question.kind,
-                                               .family = question.family,
-                                               .isRedacted = question.request == EntryRequest::placeholder},
-                                              drawing, format);
+    LayoutOptions layout = widgetLayout(answered.options, answered.family);
+    layout.kind = question.kind;
+    layout.isRedacted = question.request == EntryRequest::placeholder;
+    const Result<DrawingTiming> timing =
+        draw(answered.answer.entries.front().view.value_or(platform::View()), layout, drawing, format);
     if (!timing) return tl::unexpected(timing.error());
     if (question.isMeasured) {
         printLine(ordered_json{{"extension", statisticsJson(answered.statistics)},
